The web screen's title can be wrong for the page it shows. When a titled page is followed by one without a title, the screen keeps the earlier page's title instead of going back to the one it had before. A title made of no-break spaces, or of other blank characters outside the handful recognised now, counts as a real title and leaves the bar looking empty. I want the screen's own title back for untitled pages and when the web view is released, Unicode white space collapsed and trimmed like ordinary blanks, and zero-width spaces, word joiners and byte order marks left out of page titles.

`webViewDidFinishLoad` asks the page for `document.title`, passes the answer through `pageTitle`, and calls `setTitle` when the result is not empty. When the result is empty, it leaves the title as it is. The comment above that code promises more: a page without a title should be shown under the title the screen was made with. That holds for the first page, because nothing has replaced the title yet, but it fails as soon as one titled page has finished.

Take a screen made with the title "Site". Its first page is called "Home", so the screen becomes "Home". The user follows a link to a page with no title, `pageTitle` answers an empty string, and the branch is skipped. The bar still says "Home" over a page that is not Home. After the change, the same second finish puts "Site" back.

The second weakness is in what counts as empty. `pageTitle` compares single `char` values against blank, tab, newline, carriage return and form feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. A title consisting of one no-break space therefore comes out as those two bytes, is not empty, and replaces "Site" with something the user sees as nothing.

Both problems lead to the same visible fault, a title that does not fit the page. They also depend on each other: the fallback is only useful if a title that merely looks blank reaches it. That is why I treat them as one piece of work.

To fall back, the screen has to remember its own title. The simplest place would be a member of the controller, but that means altering the class declaration for something that is purely an implementation detail here. The remembered title belongs to the pages that replaced it, and those live and die with the web view, so I keep it on a small file-local subclass, `PageWebView`. It adds one optional string, overrides nothing, and so behaves and reports its class name as a `UIWebView` does.

I considered a file-level map from controller to title. It would need cleaning up when a controller dies, and a stale entry could be picked up by a later controller at the same address. Tying the string to the web view avoids that bookkeeping, since `mWebView.reset()` drops the controller's hold on it.

I record the title at the moment the first page title is about to replace it, not when the view loads. If some other code sets the screen's title after the view is loaded but before a titled page finishes, that later title is the one to come back. It also means that an untitled first page causes no `setTitle` call at all, just as today, because `ownTitle` is still unset. A second titled page must not overwrite the record, otherwise "Home" would be taken for the screen's own title, so the title is stored only while `ownTitle` is empty.

The release path needs the same restoration. When `releaseUI` drops the web view, the remembered title would go with it while the screen still carried the page's title. On the next appearance a fresh web view would then record "Home" as the screen's own title, and an untitled page would fall back to the wrong text. Restoring before the reset prevents this, and it agrees with the rule that the screen uses its own title until a page has supplied one. At that point the delegate is already cleared and loading has been stopped, so no callback should set a page title again.

The cast from `mWebView` to `PageWebView` deserves care. `mWebView` is private, and `viewDidLoad` creates it as a `PageWebView`, so a static cast is sound. I cast the member and not the callback's argument, because a caller could invoke the delegate method directly with some other web view. If the screen has no web view at that moment, the pointer is null: a non-empty page title is still applied as it is now, and there is simply nothing to record or restore.

For the white space, I prefer a table of UTF-8 sequences to a decoder. The set is small and fixed, and UTF-8 is self-synchronising, so in well-formed text a lead byte in the table can match only where a character starts. Bytes that match no entry are copied one at a time, which keeps Chinese text, emoji and even malformed input intact. A decoder would have to decide what to do with invalid sequences, and that question does not arise here.

Zero-width characters need a different rule. If U+200B counted as white space, "Foo", U+200B, "Bar" would gain a visible blank that the page never showed. I skip U+200B, U+2060 and U+FEFF instead, so that title becomes "FooBar", and a title consisting of just a byte order mark becomes empty. I deliberately leave the zero-width joiner and non-joiner alone, because they change how emoji sequences and some scripts are drawn.

Some concrete values for `pageTitle`: the title C2 A0 followed by "News" comes back unchanged today and becomes "News". "A", an ideographic space (E3 80 80), then "B" is also returned as it stands today, and becomes "A B" with an ordinary blank. The comment's own example, "  A \n B ", still gives "A B", because the `blank` flag works as before and a run is written only when a visible character follows it. Vertical tab and U+0085 join the set too, since Unicode classes both as white space.

The skip must not disturb the pending blank. For "A", blank, U+200B, blank, "B", the first blank sets `blank`, the zero-width character leaves it alone, the second blank sets it again, and the result has a single blank. A zero-width character in front of the first visible one leaves `title` empty, so blanks after it are still trimmed as leading ones.

Tests should cover a titled page followed by an untitled one, two titled pages followed by an untitled one, and a release of the web view after a titled page, each ending with the title the screen was given. For `pageTitle`, I would pin the no-break space alone, the ideographic space between letters, a zero-width space inside a word, and a multi-byte title that must survive byte for byte. The load counting is not involved: `loadFinished()` still runs at the end of every finish, whichever title is chosen.

@@ -3,13 +3,67 @@
  * network activity indicator. Each start callback raises the count and each finish or failure
  * lowers it; the indicator goes on at the step from 0 to 1 and off at the step back to 0.
  * Appearing and disappearing change the indicator but not the count.
+ *
+ * The screen takes the title of the page it shows. Its own title is kept beside the web view meanwhile and
+ * comes back for a page without a title and when the web view is released.
  */
 #include "social/about/WebViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
 #include "platform/net/URL.h"
 #include "platform/ui/kit/UIApplication.h"
+
+namespace {
+
+// The web view of the screen, with the title that its pages' titles replaced (none while no page title shows).
+class PageWebView : public pf::UIWebView {
+public:
+    std::optional<std::string> ownTitle;
+};
+
+// Gives the screen back the title it had before a page's title replaced it; nothing when none did.
+void restoreOwnTitle(WebViewController& screen, PageWebView& webView) {
+    if (webView.ownTitle) {
+        screen.setTitle(*webView.ownTitle);
+        webView.ownTitle.reset();
+    }
+}
+
+// The characters that Unicode classes as white space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                 // U+0085 next line
+    "\xC2\xA0",                                                 // U+00A0 no-break space
+    "\xE1\x9A\x80",                                             // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",             // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // U+2028, U+2029 line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                             // U+202F, U+205F narrow and mathematical spaces
+    "\xE3\x80\x80",                                             // U+3000 ideographic space
+};
+
+// Characters that show nothing and take no room: U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are
+// not among them, because they change how their neighbours are drawn.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the listed character that starts at the position; 0 when none does.
+template <std::size_t N>
+std::size_t matchLength(const std::string& text, std::size_t at, const std::string_view (&characters)[N]) {
+    for (std::string_view character : characters) {
+        if (text.compare(at, character.size(), character) == 0) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<WebViewController> WebViewController::createWithUrl(const std::string& url, const std::string& title) {
     auto screen = std::make_shared<WebViewController>();
@@ -31,7 +85,7 @@
 
 void WebViewController::viewDidLoad() {
     ZRViewController::viewDidLoad();
-    mWebView = pf::UIView::create<pf::UIWebView>(bounds());
+    mWebView = pf::UIView::create<PageWebView>(bounds());
     mWebView->setBackgroundColor(gColorBackground);
     mWebView->setScalesPageToFit(true);
     // Set before the request goes out, so that its start callback is counted.
@@ -69,6 +123,8 @@
         // zeroed below.
         mWebView->setDelegate(nullptr);
         mWebView->stopLoading();
+        // The next web view must find the screen's own title, not that of a page of this one.
+        restoreOwnTitle(*this, static_cast<PageWebView&>(*mWebView));
         mWebView.reset();
     }
     mLoadingCount = 0;
@@ -84,30 +140,43 @@
 void WebViewController::webViewDidFinishLoad(pf::UIWebView& webView) {
     // As a browser does, the screen is titled by the page's own title once it has one; until then (and for a page
     // without one) by the title it was made with.
-    const std::string title = pageTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
-    if (!title.empty()) {
-        setTitle(title);
+    const std::string shown = pageTitle(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+    // viewDidLoad makes the web view as a PageWebView.
+    auto* page = static_cast<PageWebView*>(mWebView.get());
+    if (!shown.empty()) {
+        // Later page titles replace another page's title, which is not the one to keep.
+        if (page && !page->ownTitle) {
+            page->ownTitle = title();
+        }
+        setTitle(shown);
+    } else if (page) {
+        restoreOwnTitle(*this, *page);
     }
     loadFinished();
 }
 
 std::string WebViewController::pageTitle(const std::string& documentTitle) {
-    // White space runs read as one blank, none at either end.
+    // White space runs read as one blank, none at either end; characters without width are left out.
     std::string title;
     bool blank = false;
-    for (char c : documentTitle) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    for (std::size_t at = 0; at < documentTitle.size();) {
+        if (const std::size_t length = matchLength(documentTitle, at, kWhiteSpace)) {
             // A run before the first visible character leaves this false, and one at the end is
             // never written because no character follows it. For example, "  A \n B " becomes "A
             // B".
             blank = !title.empty();
+            at += length;
+            continue;
+        }
+        if (const std::size_t length = matchLength(documentTitle, at, kZeroWidth)) {
+            at += length;
             continue;
         }
         if (blank) {
             title += ' ';
             blank = false;
         }
-        title += c;
+        title += documentTitle[at++];
     }
     return title;
 }
